In the sediment tests through the hydraulic structures, the inputs and the measured quantities are written out by hand wherever they are needed. Each set-up call wraps constant or per-basin values in inline lambdas, the mean concentration of a basin is divided out again in the printout and the checks, and the bed change of a cell repeats the same cast and subtraction. The numbers that define a case are therefore hard to read, and a definition can drift between places. State each of these once and keep every case, check, tolerance and printed figure as it is.

The three calls of fix_exchange each pass two functions of x, one for the capacity and one for the start concentration. Of the six lambdas, four ignore their argument and return a constant: 0.0 three times and 0.5 once. The other two only forward x to west_or_east with a pair of numbers. The values that define a case, such as 0.2 and 0.05, are buried in lambda syntax, and every call is spread over two lines because of it.

The same happens on the measuring side. In the conservation test the east basin's mean is written as e.amount / e.water in the printf, in the EXPECT_NEAR, in that check's message and in the comparison with the overall mean. The west mean appears twice as w.amount / w.water. The budget test divides the east basin's amount by its water once more. The bed change is written three times as a cast of zb to double minus zb0: as dz in the budget test, and as dm and dp in the morphology test.

None of this is wrong today, since the copies agree. The risk is that they stop agreeing. If someone changes the quantity inside an EXPECT_NEAR but not the one in its message, a failing test reports a number that it did not compare. The cast in the bed change is also easy to lose when the expression is copied, and it is what makes the subtraction run in double precision.

For the inputs I want two small functions that build the field: uniform(value) for one value at every x, and by_basin(west, east) for a value on each side of x = 500. Both return std::function<double(double)>, the type that fix_exchange already takes, so its signature stays as it is. I considered overloading fix_exchange to accept plain numbers, but then a call would hold four or more bare doubles in a row, with nothing to say which is a capacity and which is a concentration. With the named builders, a call still shows which argument is uniform and which differs between the basins.

by_basin takes over the comparison from west_or_east unchanged, so that function has no purpose left and can go. It sits among this file's own helpers, next to sediment, so no other source file should depend on it.

For the outputs, mean_of takes a BasinHeld and returns amount over water, and bed_change_of takes the model and a cell number and returns zb minus zb0 in double. BasinHeld is declared in a header shared with the salt runs, so I keep mean_of here as a free function and do not give the struct a member. In the conservation test I store the two means in locals, east_mean and west_mean, so the value printed, the value checked and the value named in the failure message are one variable.

Take x = 450 and x = 550 in the conservation case. Today the lambda calls west_or_east(x, 0.2, 0.05), which gives 0.2 for the first and 0.05 for the second. by_basin(0.2, 0.05) captures the same pair and returns 0.2 and 0.05 for the same positions. The comparison remains a strict x < 500.0, so a position of exactly 500 still counts as east. For the capacity in that case, uniform(0.0) returns 0.0 at either position, just as the constant lambda does.

For the measurements, suppose the east basin holds an amount of 30 in 300 m^3 of water. The present lines work out 30 / 300 = 0.1 four separate times, whereas the new ones do so once and use that result in all four places. For the bed, a cell that starts at -2.0 and ends at -2.25 gives -0.25 under both forms. It therefore still counts as erosion in the budget test, and the ratio dm / dp in the morphology test has the same operands as before.

Two details need care. The overall mean in the conservation test is taken over both basins together, so it is not the average of the two basin means, and I leave that expression alone. The lambdas that the builders return must capture their numbers by value, because the function parameters are gone by the time fix_exchange calls the field. Capturing by reference would compile and then read dead storage.

No new test case is needed, because the existing assertions already pin the behaviour. The mean checks keep their tolerances of 1e-4 relative for the east basin and 2e-5 for the west. The mound ratio is still held to 0.02 / n around 1.0 / n, and the plain cell must still erode by more than 1.0e-4 m. A wrong field or a wrong quotient would probably show up in one of these, and the printed lines keep their format and the order of their arguments.

@@ -72,15 +72,28 @@
   return basin_held(m, west, [&m](int i) { return m.sed.Ctk(i, 1); });
 }
 
-double west_or_east(double x, double west, double east) { return x < 500.0 ? west : east; }
+// Mean concentration [kg/m^3] of a basin.
+double mean_of(const BasinHeld& b) { return b.amount / b.water; }
+
+// Bed change [m] of cell i since the start of the run, positive upwards; the
+// difference is taken in double precision.
+double bed_change_of(const Model& m, int i) { return static_cast<double>(m.geo.zb(i)) - m.geo.zb0(i); }
+
+// The fields of x that fix_exchange takes: one value everywhere, or one value
+// on each side of the west basin's edge at x = 500 m.
+std::function<double(double)> uniform(double value) {
+  return [value](double) { return value; };
+}
+std::function<double(double)> by_basin(double west, double east) {
+  return [west, east](double x) { return x < 500.0 ? west : east; };
+}
 
 TEST(StructuresSedimentCase, SuspendedLoadCrossesWithTheWaterAndIsConserved) {
   for (const BasinCase& c : basin_cases()) {
     SCOPED_TRACE(c.name);
     auto mp = basins(std::string("sed_cross_") + c.name, kSediment, c.cards, c.open_cells, c.hours);
     Model& m = *mp;
-    fix_exchange(
-        m, 1.0f, 0.0, [](double) { return 0.0; }, [](double x) { return west_or_east(x, 0.2, 0.05); });
+    fix_exchange(m, 1.0f, 0.0, uniform(0.0), by_basin(0.2, 0.05));
     const BasinHeld w0 = sediment(m, true), e0 = sediment(m, false);
     const double total0 = w0.amount + e0.amount;
     double drift = 0.0, lo = 1e30, hi = -1e30;
@@ -97,16 +110,16 @@
     const double moved = e.water - e0.water;
     const double expect_east = (e0.amount + moved * 0.2) / e.water;
     const double mean = (w.amount + e.amount) / (w.water + e.water);
+    const double east_mean = mean_of(e), west_mean = mean_of(w);
     std::printf("%s: suspended %.6e -> %.6e kg (largest drift %.2e of the total); %.0f m^3 crossed; "
                 "east mean %.5f kg/m^3, expected %.5f; west %.5f; range [%.5f, %.5f]\n",
-                c.name, total0, w.amount + e.amount, drift, moved, e.amount / e.water, expect_east,
-                w.amount / w.water, lo, hi);
+                c.name, total0, w.amount + e.amount, drift, moved, east_mean, expect_east, west_mean, lo, hi);
     EXPECT_LT(drift, 2e-5) << "suspended mass measured " << w.amount + e.amount << ", expected " << total0;
     EXPECT_GT(moved, 1000.0) << "water that crossed [m^3]";
-    EXPECT_NEAR(e.amount / e.water, expect_east, 1e-4 * expect_east)
-        << "east mean measured " << e.amount / e.water << ", expected " << expect_east;
-    EXPECT_NEAR(w.amount / w.water, 0.2, 2e-5) << "the west basin only gives water";
-    EXPECT_LT(std::fabs(e.amount / e.water - mean), std::fabs(0.05 - mean)) << "the east basin approaches the mean";
+    EXPECT_NEAR(east_mean, expect_east, 1e-4 * expect_east)
+        << "east mean measured " << east_mean << ", expected " << expect_east;
+    EXPECT_NEAR(west_mean, 0.2, 2e-5) << "the west basin only gives water";
+    EXPECT_LT(std::fabs(east_mean - mean), std::fabs(0.05 - mean)) << "the east basin approaches the mean";
     EXPECT_GE(lo, 0.05 * (1.0 - 1e-4));
     EXPECT_LE(hi, 0.2 * (1.0 + 1e-4));
     for (int i = 1; i <= m.geo.ncells; ++i) ASSERT_EQ(m.geo.zb(i), m.geo.zb0(i)) << "no exchange, no bed change";
@@ -129,8 +142,7 @@
     auto mp = basins(std::string("sed_budget_") + c.name, kSediment + "MORPH_ACCEL_FACTOR 10\n", c.cards,
                      c.open_cells, c.hours);
     Model& m = *mp;
-    fix_exchange(
-        m, 0.5f, 1800.0, [](double x) { return west_or_east(x, 0.2, 0.01); }, [](double) { return 0.0; });
+    fix_exchange(m, 0.5f, 1800.0, by_basin(0.2, 0.01), uniform(0.0));
     double worst_step = 0.0;
     const bool ran = run_with_sediment(m, [&](Model& mm) {
       worst_step = std::max(worst_step, std::fabs(double(mm.sed.budstep[0].error)));
@@ -138,7 +150,7 @@
     if (!ran) continue;
     double ero = 0.0, dep = 0.0;
     for (int i = 1; i <= m.geo.ncells; ++i) {
-      const double dz = static_cast<double>(m.geo.zb(i)) - m.geo.zb0(i);
+      const double dz = bed_change_of(m, i);
       (dz < 0.0 ? ero : dep) += std::fabs(dz) * m.geo.areap(i);
     }
     const BasinHeld e = sediment(m, false);
@@ -146,7 +158,7 @@
     const double cum = last_error(log, " Cumulative    "), net = last_error(log, " Net           ");
     std::printf("%s: bed lowered over %.3e m^3, raised over %.3e m^3; east mean %.4f kg/m^3; budget %% Error "
                 "cumulative %.3e, net %.3e, largest of a step %.3e (expected below 0.1)\n",
-                c.name, ero, dep, e.amount / e.water, cum, net, worst_step);
+                c.name, ero, dep, mean_of(e), cum, net, worst_step);
     EXPECT_GT(ero, 0.0) << "erosion somewhere";
     EXPECT_GT(dep, 0.0) << "deposition somewhere";
     EXPECT_LT(std::fabs(cum), 0.1) << "cumulative % Error " << cum;
@@ -173,8 +185,7 @@
       "STRUCTURE_BASE_DEPTH_CONSTANT 2.0\nFORCHHEIMER_COEFF_METHOD 1\nRUBBLE_MOUND_END\n";
   auto mp = basins("sed_morphology", kSediment + "MORPH_ACCEL_FACTOR 10\n", cards, 2, 1.0);
   Model& m = *mp;
-  fix_exchange(
-      m, 1.0f, 1800.0, [](double) { return 0.5; }, [](double) { return 0.0; });
+  fix_exchange(m, 1.0f, 1800.0, uniform(0.5), uniform(0.0));
   const auto& s = m.structs;
   const int gate = s.tg.tgcell(1), weir = s.wr.wrcell(1);
   const float zbot = s.tg.tgzbot(1);
@@ -209,8 +220,7 @@
   const float n = s.rb.rb_poro(1);
   for (int row = 1; row <= 3; ++row) {
     const int mound = at(3, row), plain = at(2, row);
-    const double dm = static_cast<double>(geo.zb(mound)) - geo.zb0(mound);
-    const double dp = static_cast<double>(geo.zb(plain)) - geo.zb0(plain);
+    const double dm = bed_change_of(m, mound), dp = bed_change_of(m, plain);
     std::printf("row %d: bed change of the mound cell %.4e m, of the plain cell %.4e m; ratio %.4f, expected 1/n = "
                 "%.4f\n",
                 row, dm, dp, dm / dp, 1.0 / n);
